The by-name money tests leave gaps. The expected money rows are never confirmed against glibc on the machine, so a stale row looks like a facet bug. The thousands separator is compared for fr_FR alone, the wide international facet is not built for these rows, and the other wide and international facets answer only part of the questions. I want the number and money rows checked against glibc's own conventions first. Then narrow and wide, local and international money facets should answer for point, separator, grouping, symbol, negative sign and digits, with patterns checked on both local facets.

The money test builds three facets per row: narrow local, narrow international and wide local. Only the narrow local one is asked nearly everything. The narrow international facet is asked for its symbol and its digits, and the wide local one for its decimal point, its symbol and, in one row, its separator. A fault in the wide grouping, the wide negative sign or the international decimal point would pass unnoticed. The wide international facet is not built in that loop at all.

The separator check is the weakest spot. The flag `fr` compares the first two letters of the name, and both `thousands_sep()` checks sit under it. The reason given is that fr_FR alone differs between narrow and wide. That explains why the row is interesting, but not why the others go unchecked. With de_DE.UTF-8 the flag is false, so a facet that answered a comma or a zero would still pass.

The second need concerns the tables. The rows embed what python3's `localeconv` gives, but glibc's locale data can change between releases. When a facet disagrees with a row today, the failure cannot say whether the facet is wrong or the row is out of date. If each row is first compared with glibc, a stale row fails at that comparison and names itself as the cause.

For that comparison I use glibc's `localeconv()` under a thread locale. It has a named field for each answer that the rows hold, in the same shape as the python3 values the rows come from. Fetching each item through `nl_langinfo_l` would need glibc's private item names for most of the money fields, and it would return the raw bytes for values that are not given. `localeconv()` reports those as `CHAR_MAX`, which is easier to handle in one place.

The texts behind `localeconv()` belong to the locale object, so they must be read before that object is freed. I make a small scope class, `GlibcConv`, that creates the locale, installs it with `uselocale`, and restores the old one and frees its own at the end. Copying about a dozen fields into a struct would also work, but it is longer and gains nothing. Each use sits in its own block that closes before any facet is built, so the facets are still created under the thread's usual locale.

Two short helpers turn a separator text into what a facet should answer. `narrowSep` returns a blank when the text is longer than one byte and otherwise its first byte, which is `'\0'` for an empty text. `wideSep` takes the first character of the text as `glibcWide` decodes it, and `glibcWide` is already a helper of the named-locale tests. This states the blank-for-U+202F rule once instead of leaving it to a special case for one locale name.

Take fr_FR.UTF-8. Under the present lines its separator is compared with `' '` on the narrow local facet and with `L'\u202F'` on the wide local one. Under the new lines glibc's three-byte text gives `' '` from `narrowSep` and `L'\u202F'` from `wideSep`, and both must equal the row. Then the two narrow facets must answer the blank and the two wide ones the real character, so the old checks survive and the international facets join them.

Take de_DE.UTF-8 next. Today its money separator is never read. With the new columns the row says `'.'` and `L'.'`, glibc must agree, and all four facets must answer the same. For "C" I expect `'\0'` and `L'\0'`. The C row of the number table already has those values for its separator, and the C money row already has `'\0'` for its empty decimal point, so an empty money separator should behave alike.

The fraction digits need one piece of care. In the "C" locale `localeconv()` gives `CHAR_MAX` for both digit counts, meaning that none is given, while the row and the facets say 0. I map `CHAR_MAX` to 0 in the comparison with glibc only. The facets are still compared with the row's plain 0, so the mapping cannot hide a wrong facet answer.

The patterns can be tied to glibc as well. I pass its sign position, symbol order and spacing to `localMoneyPattern`, and the result must equal the row's `pos` and `neg`. This links the builder, which has its own test with literal inputs, to the data of real locales. For "C" the sign position is 127, which the pattern rules treat as out of range, so both patterns come out as symbol, sign, none, value, and that is what the row holds.

The facet reads move into one template, `checkMoneyFacet`, over the character type and the international flag. Writing the same reads four times would invite the kind of omission that exists now. What differs between facets comes in as arguments: separator, symbol and negative sign. The decimal point is widened through `unsigned char`, as the present wide check does, and for `char` that conversion changes nothing. `EXPECT_STREQ` accepts wide strings too, so one form serves both widths.

I keep the pattern checks to the two local facets. The rows hold local patterns, and an international facet follows a different rule, probably the one in `intlMoneyPattern`. Whether it feeds that rule the ordinary sign fields or the separate international ones still has to be checked before a row can state the answer. The narrow local patterns are checked as before, and the wide local facet now has to give the same ones.

The international symbol needs a wide form. It consists of ASCII letters and a blank, so I widen it byte by byte instead of adding another column that repeats the same text. The local symbol keeps its own wide column, because the euro sign and the fullwidth yen sign take several bytes in UTF-8. The negative sign stays what it is today, empty for "C" and "-" elsewhere, and glibc now has to confirm that too.

When something fails, the message has to say which facet is at fault. The row's name is already traced, and the template adds the international flag and the character size. What these checks pin down is the order of blame: a glibc mismatch points at the table, and a mismatch inside `checkMoneyFacet` points at one facet. The number table gets the same confirmation of its point, separators and grouping, just before its facets are built.

@@ -1,10 +1,11 @@
 // By-name number punctuation against python3's localeconv (embedded) and
-// glibc's nl_langinfo_l.
+// glibc's localeconv and nl_langinfo_l.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,32 @@
 // its name resolves to and gives it back when destroyed. Bad names must throw duz::runtime_error,
 // whose DESRC argument names the facet and the name.
 duz::allocator& A() { return duz::impl::Locale::locale_allocator(); }
+
+// glibc's localeconv() of a named locale. The locale is the thread's own while the object lives,
+// because the texts localeconv() points at belong to it; build no facet in that scope.
+class GlibcConv {
+ public:
+  explicit GlibcConv(const char* name)
+      : l_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))), old_(uselocale(l_)) {}
+  GlibcConv(const GlibcConv&) = delete;
+  GlibcConv& operator=(const GlibcConv&) = delete;
+  ~GlibcConv() {
+    uselocale(old_);
+    freelocale(l_);
+  }
+  const lconv* operator->() const { return localeconv(); }
+
+ private:
+  locale_t l_;
+  locale_t old_;
+};
+
+// What a narrow facet answers for a separator text: '\0' for none, a blank for several bytes.
+char narrowSep(const char* text) { return std::strlen(text) > 1 ? ' ' : *text; }
+// The character a separator text stands for, as glibc decodes it; L'\0' for none.
+wchar_t wideSep(const char* name, const char* text) {
+  return *duz_test::glibcWide(name, text).c_str();
+}
 
 // One expected row; wsep is kept apart from sep because a wide separator may have no one-byte
 // form, as the fr_FR row shows.
@@ -49,6 +76,14 @@
   for (const NumCase& c : cases) {
     SCOPED_TRACE(c.name);
     DUZ_REQUIRE_LOCALE(c.name);
+    {
+      // The row is confirmed against glibc first, so a stale row is not laid on the facets.
+      const GlibcConv glibc(c.name);
+      EXPECT_EQ(std::string(1, c.point), glibc->decimal_point);
+      EXPECT_EQ(c.sep, narrowSep(glibc->thousands_sep));
+      EXPECT_EQ(c.wsep, wideSep(c.name, glibc->thousands_sep));
+      EXPECT_STREQ(c.grouping, glibc->grouping);
+    }
     duz::numpunct_byname<char> n(c.name, 0);
     duz::numpunct_byname<wchar_t> w(c.name, 0);
     EXPECT_EQ(c.point, n.decimal_point());
@@ -188,6 +223,8 @@
 struct MoneyCase {
   const char* name;
   char point;
+  char sep;
+  wchar_t wsep;  // apart from sep, as in NumCase
   const char* grouping;
   const char* local;
   const wchar_t* wide_local;  // the characters local stands for
@@ -198,57 +235,80 @@
   std::string neg;
 };
 
+// Reads the answers of one money facet of a row. What depends on the character type or on the
+// international flag comes in as an argument; the rest is the row's own.
+template <class CharT, bool Intl>
+void checkMoneyFacet(const MoneyCase& c, CharT sep, const CharT* symbol, const CharT* negative) {
+  SCOPED_TRACE(testing::Message() << "international " << Intl << ", char size " << sizeof(CharT));
+  duz::moneypunct_byname<CharT, Intl> m(c.name, 0);
+  // The "C" row's '\0' point widens to L'\0'.
+  EXPECT_EQ(CharT(static_cast<unsigned char>(c.point)), m.decimal_point());
+  EXPECT_EQ(sep, m.thousands_sep());
+  // Grouping is a char string for the wide facets too.
+  duz::basic_string<char> g(A());
+  m.grouping(g);
+  EXPECT_STREQ(c.grouping, g.c_str());
+  // s is reused for both texts, so each call must replace its contents.
+  duz::basic_string<CharT> s(A());
+  m.curr_symbol(s);
+  EXPECT_STREQ(symbol, s.c_str());
+  m.negative_sign(s);
+  EXPECT_STREQ(negative, s.c_str());
+  EXPECT_EQ(c.frac, m.frac_digits());
+  // The row holds the local patterns; the international ones follow another rule.
+  if (!Intl) {
+    EXPECT_EQ(c.pos, P(m.pos_format()));
+    EXPECT_EQ(c.neg, P(m.neg_format()));
+  }
+}
+
 TEST(MoneypunctByname, AnswersMatchPython) {
   // localeconv() in python3; fr_FR's money separator U+202F is no single
   // byte: the narrow facets group with a blank, the wide ones with U+202F.
   const MoneyCase cases[] = {
-      {"de_DE.UTF-8", ',', "\3\3", "\xE2\x82\xAC", L"\u20AC", "EUR ", 2,
+      {"de_DE.UTF-8", ',', '.', L'.', "\3\3", "\xE2\x82\xAC", L"\u20AC", "EUR ", 2,
        P(mb::sign, mb::value, mb::space, mb::symbol), P(mb::sign, mb::value, mb::space, mb::symbol)},
-      {"en_US.UTF-8", '.', "\3\3", "$", L"$", "USD ", 2, P(mb::sign, mb::symbol, mb::value, mb::none),
-       P(mb::sign, mb::symbol, mb::value, mb::none)},
-      {"fr_FR.UTF-8", ',', "\3", "\xE2\x82\xAC", L"\u20AC", "EUR ", 2,
+      {"en_US.UTF-8", '.', ',', L',', "\3\3", "$", L"$", "USD ", 2,
+       P(mb::sign, mb::symbol, mb::value, mb::none), P(mb::sign, mb::symbol, mb::value, mb::none)},
+      {"fr_FR.UTF-8", ',', ' ', L'\u202F', "\3", "\xE2\x82\xAC", L"\u20AC", "EUR ", 2,
        P(mb::sign, mb::value, mb::space, mb::symbol), P(mb::sign, mb::value, mb::space, mb::symbol)},
-      {"ja_JP.UTF-8", '.', "\3", "\xEF\xBF\xA5", L"\uFFE5", "JPY ", 0,
+      {"ja_JP.UTF-8", '.', ',', L',', "\3", "\xEF\xBF\xA5", L"\uFFE5", "JPY ", 0,
        P(mb::symbol, mb::sign, mb::value, mb::none), P(mb::symbol, mb::sign, mb::none, mb::value)},
-      {"C", '\0', "", "", L"", "", 0, P(mb::symbol, mb::sign, mb::none, mb::value),
+      {"C", '\0', '\0', L'\0', "", "", L"", "", 0, P(mb::symbol, mb::sign, mb::none, mb::value),
        P(mb::symbol, mb::sign, mb::none, mb::value)},
   };
   for (const MoneyCase& c : cases) {
     SCOPED_TRACE(c.name);
     DUZ_REQUIRE_LOCALE(c.name);
-    // Three facets come from one name: narrow local, narrow international and wide local.
-    duz::moneypunct_byname<char, false> local(c.name, 0);
-    duz::moneypunct_byname<char, true> intl(c.name, 0);
-    duz::moneypunct_byname<wchar_t, false> wlocal(c.name, 0);
-    EXPECT_EQ(c.point, local.decimal_point());
-    // The "C" row's '\0' point widens to L'\0'.
-    EXPECT_EQ(wchar_t(static_cast<unsigned char>(c.point)), wlocal.decimal_point());
-    // Only fr_FR's separator is checked, because it alone differs between the narrow and wide
-    // facets.
-    const bool fr = std::strncmp(c.name, "fr", 2) == 0;
-    if (fr) {
-      EXPECT_EQ(' ', local.thousands_sep());
-      EXPECT_EQ(L'\u202F', wlocal.thousands_sep());
+    // Every row but "C" uses "-" for negatives; "C" has an empty sign.
+    const bool classic = std::strcmp(c.name, "C") == 0;
+    const char* negative = classic ? "" : "-";
+    const wchar_t* wide_negative = classic ? L"" : L"-";
+    {
+      // As for the numbers, glibc confirms the row before a facet is held to it.
+      const GlibcConv glibc(c.name);
+      EXPECT_EQ(c.point, *glibc->mon_decimal_point);
+      EXPECT_EQ(c.sep, narrowSep(glibc->mon_thousands_sep));
+      EXPECT_EQ(c.wsep, wideSep(c.name, glibc->mon_thousands_sep));
+      EXPECT_STREQ(c.grouping, glibc->mon_grouping);
+      EXPECT_STREQ(c.local, glibc->currency_symbol);
+      EXPECT_STREQ(c.intl, glibc->int_curr_symbol);
+      EXPECT_STREQ(negative, glibc->negative_sign);
+      // CHAR_MAX means "not given", as in "C"; the facets answer 0 for it.
+      EXPECT_EQ(c.frac, glibc->frac_digits == CHAR_MAX ? 0 : glibc->frac_digits);
+      EXPECT_EQ(c.frac, glibc->int_frac_digits == CHAR_MAX ? 0 : glibc->int_frac_digits);
+      EXPECT_EQ(c.pos, P(duz::impl::localMoneyPattern(glibc->p_sign_posn, glibc->p_cs_precedes,
+                                                      glibc->p_sep_by_space, false)));
+      EXPECT_EQ(c.neg, P(duz::impl::localMoneyPattern(glibc->n_sign_posn, glibc->n_cs_precedes,
+                                                      glibc->n_sep_by_space, true)));
     }
-    duz::basic_string<char> s(A());
-    local.grouping(s);
-    // s is reused for every text, so each call must replace its contents.
-    EXPECT_EQ(std::string(c.grouping), s.c_str());
-    local.curr_symbol(s);
-    EXPECT_STREQ(c.local, s.c_str());
-    intl.curr_symbol(s);
-    // The international symbol carries a trailing blank, four bytes in each row but "C".
-    EXPECT_STREQ(c.intl, s.c_str());
-    local.negative_sign(s);
-    // Every row but "C" uses "-" for negatives; "C" has an empty sign.
-    EXPECT_STREQ(std::strcmp(c.name, "C") == 0 ? "" : "-", s.c_str());
-    EXPECT_EQ(c.frac, local.frac_digits());
-    EXPECT_EQ(c.frac, intl.frac_digits());
-    EXPECT_EQ(c.pos, P(local.pos_format()));
-    EXPECT_EQ(c.neg, P(local.neg_format()));
-    duz::basic_string<wchar_t> w(A());
-    wlocal.curr_symbol(w);
-    EXPECT_EQ(std::wstring(c.wide_local), std::wstring(w.c_str()));
+    // The international symbol carries a trailing blank, four bytes in each row but "C". It is
+    // ASCII, so its wide form is each byte widened.
+    const std::wstring wide_intl(c.intl, c.intl + std::strlen(c.intl));
+    checkMoneyFacet<char, false>(c, c.sep, c.local, negative);
+    checkMoneyFacet<char, true>(c, c.sep, c.intl, negative);
+    checkMoneyFacet<wchar_t, false>(c, c.wsep, c.wide_local, wide_negative);
+    checkMoneyFacet<wchar_t, true>(c, c.wsep, wide_intl.c_str(), wide_negative);
   }
 }
 
